A root canvas is meant to cover the screen upright, at its scale factor, even when it sits under an ordinary object that has no canvas. Today its position is set in world space, but its rotation and scale are set relative to the parent. If that parent is turned or scaled, the canvas comes out tilted or the wrong size, and its contents no longer match the value that scaleFactor() reports. A root canvas under a turned or evenly scaled parent should be placed just as it would be with no parent. Placement under an unscaled, unrotated parent must stay as it is.

ApplyScreen gives a root canvas its size in reference units, area divided by _scaleFactor, and then writes the transform. A canvas with a parent gets its position through SetPosition, which works in world space. The scale and rotation that follow go through SetLocalScale and SetLocalRotation, with the fixed values (_scaleFactor, _scaleFactor, 1) and identity. Those two are relative to the parent, so one placement mixes two spaces.

The mix does no harm while the parent has unit scale and no rotation, because local and world values then coincide. It goes wrong as soon as the parent has a pose of its own. World units on these canvases are screen pixels, so a wrong world scale is directly a wrong size on the screen, and layout code that multiplies by scaleFactor() then computes distances that do not match what is drawn.

Take a 540x960 screen, a _scaleFactor of 0.5 and an area equal to the screen. The size is 1080x1920 units. Under a parent with uniform scale 2, the present lines write a local scale of 0.5, so the world scale is 1 and the canvas covers 1080x1920 pixels around the centre (270, 480), twice the screen in each direction. With the new lines the local scale is 0.5 divided by 2, or 0.25. The world scale is then 0.5 and the canvas covers exactly 540x960.

Rotation fails in the same way. With a parent turned 90 degrees about z and the same factor, the present code checks that the local rotation is identity and leaves it there, so the canvas lies on its side and covers 960 by 540 pixels. The new code writes the inverse of the parent's world rotation, which here is a turn of minus 90 degrees. The two cancel and the canvas stands upright.

SetRotation with identity would be the obvious call for the rotation, but I also need the resulting local rotation to work out the scale. I therefore compute it once as the inverse of parent->rotation() and keep the existing pattern of comparing before writing. That way a canvas which already has the right pose gets no needless write from these two setters.

For the scale, dividing by the parent's lossyScale() looks simplest, but its components follow the parent's axes, not the screen's. Consider a parent scaled (2, 1, 1) and turned 90 degrees about z: it stretches the screen's y direction, not x. I multiply the parent's world matrix by the cancelling rotation and read the diagonal, which here is (1, 2, 1). The local scale for a factor of 0.5 becomes (0.5, 0.25, 1), which is right, whereas dividing by the parent's own axes would swap the first two values.

The diagonal also keeps its sign. An unrotated parent mirrored along x gives minus one there, so the canvas gets a negative local x scale and reads the right way round again. Column lengths would lose that sign. One limit remains: a parent with unequal scales turned by an angle that is not a multiple of 90 degrees leaves a skew. No local rotation and scale can remove that in general, so the request is about evenly scaled parents, and I do not try to handle the skew further.

A parent can also be flattened, for example by an animation that grows it from zero. Dividing by a scale near zero would give a huge or infinite local scale, so for any axis whose diagonal entry has a magnitude of 1e-6 or less I keep the uncancelled value, which is what the present code writes for every axis. Such a canvas is practically invisible along that axis anyway. The SetPosition call is the same as before in this case, and how it copes with a parent that cannot be inverted still has to be checked separately.

The canvas must also recover when the parent's pose changes later. PlacementFor already includes transform().version(), and that version is bumped whenever the world pose may have changed, which should include changes above the object. So a parent that is turned or grows back from zero leads to a new placement on the next call, and the comparison needs no new field. I only record the dependency in a comment, because the placement now relies on it for rotation and scale as well as for position. The stored placement is still taken after the writes, so they do not trigger another round.

I put the position, scale and rotation writes into one helper that states its space once. The original fault is that these three writes sat side by side and disagreed about what they were relative to. The helper receives the screen centre, screen * 0.5f, which equals the coordinates used today, and it keeps the split between SetPosition under a parent and SetAnchoredPosition without one. The size stays in ApplyScreen, because it is measured in canvas units and does not depend on the parent. All of this can live in the anonymous namespace, so the class needs no new member.

Existing behaviour is preserved for ordinary parents. With no parent the pose is the plain factor and identity. With an identity parent the diagonal entries are 1, so the division gives back the same floats, and the inverse rotation compares equal to identity. One change a caller can notice is that localScale() of a root canvas under a scaled parent is no longer its scale factor, so I say next to scaleFactor() that the latter is the value to use.

A test should put a canvas under a plain object and compare its worldBounds() with those of a canvas without a parent. It should cover a parent scaled by 2, one turned 90 degrees about z, and one with both, each with a small tolerance. It should then change the parent's scale after the first placement, call ApplyScreen with the same screen size, and check that the bounds fit the screen again. An identity parent should still give a local scale of exactly the factor.

@@ -2,12 +2,15 @@
  * Keeps the list of enabled canvases and fits root canvases to the screen. Enabling registers a
  * canvas and, if a UI system exists, places a root at once; later ApplyScreen calls place it again
  * only when an input changed. Placement runs from screen to covered area to scale, then into the
- * rect and transform. Nested canvases are not placed and read their root's scale.
+ * rect and transform. A root may hang under an object without a canvas; that object's rotation and
+ * scale are cancelled, so the root covers the screen as if it had no parent. Nested canvases are
+ * not placed and read their root's scale.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +23,47 @@
     return canvases;
 }
 uint64_t g_nextSequence = 1;
+
+// Up to this scale a parent counts as flattened along an axis: dividing by it would give a huge or
+// infinite local scale.
+constexpr float kFlatScale = 1e-6f;
+
+/// The part of a root canvas's local pose that has to make up for its parent.
+struct LocalPose {
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+/// The local rotation and scale that leave a child of `parent` upright in world space, at
+/// `scaleFactor` pixels per unit.
+LocalPose UprightPoseUnder(const Transform* parent, float scaleFactor) {
+    LocalPose pose;
+    pose.scale = {scaleFactor, scaleFactor, 1.0f};
+    if (!parent) return pose;
+    pose.rotation = glm::inverse(parent->rotation());
+    // The parent's scale is along its own axes; after the cancelling rotation the diagonal holds
+    // it along the screen's axes, with the sign of a mirrored parent.
+    const glm::mat3 onScreen =
+        glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(pose.rotation);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float parentScale = onScreen[axis][axis];
+        if (std::abs(parentScale) > kFlatScale) pose.scale[axis] /= parentScale;
+    }
+    return pose;
+}
+
+/// Puts a root canvas's pivot at `centre` on the screen, upright and at `scaleFactor` pixels per
+/// unit. All three are meant in world space, whatever pose the parent has.
+void PoseOnScreen(Transform& t, RectTransform& rt, glm::vec2 centre, float scaleFactor) {
+    if (t.parent()) {
+        t.SetPosition({centre.x, centre.y, 0.0f});
+    } else {
+        rt.SetAnchoredPosition(centre);
+    }
+    const LocalPose pose = UprightPoseUnder(t.parent(), scaleFactor);
+    if (t.localScale() != pose.scale) t.SetLocalScale(pose.scale);
+    if (t.localRotation() != pose.rotation) t.SetLocalRotation(pose.rotation);
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::AllCanvases() {
@@ -55,6 +99,7 @@
 }
 
 float Canvas::scaleFactor() const {
+    // Not the same as the root's localScale(), which also makes up for a scaled parent.
     if (isRootCanvas()) return _scaleFactor;
     return const_cast<Canvas*>(this)->rootCanvas()->_scaleFactor;
 }
@@ -85,6 +130,8 @@
 }
 
 Canvas::Placement Canvas::PlacementFor(glm::vec2 screen, const RectTransform& rt) const {
+    // The transform's version stands for the parent's pose too: it changes when an object above
+    // is moved, turned or scaled, and the placement has to make up for that again.
     return {
         screen,    scaleMode, referenceResolution, screenMatchMode, matchWidthOrHeight,   constantScaleFactor,
         maxAspect, &rt,       rt.parentRect(),     rt.revision(),   transform().version()};
@@ -102,15 +149,7 @@
     rt->SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
     rt->SetPivot(glm::vec2(0.5f));
     rt->SetSizeDelta(area / _scaleFactor);
-    Transform& t = transform();
-    if (t.parent()) {
-        t.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
-    } else {
-        rt->SetAnchoredPosition(screen * 0.5f);
-    }
-    if (t.localScale() != glm::vec3(_scaleFactor, _scaleFactor, 1.0f))
-        t.SetLocalScale({_scaleFactor, _scaleFactor, 1.0f});
-    if (t.localRotation() != glm::quat(1, 0, 0, 0)) t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    PoseOnScreen(transform(), *rt, screen * 0.5f, _scaleFactor);
     rt->Sync();
     // Taken after the writes above, so revision or version changes they cause do not trigger
     // another placement next time.
